In the fault injection test, a call under a failing file operation that throws anything other than a ComError takes down the whole test program. It should instead show up as an ordinary test failure that names the call and the exception, so that the remaining operations still get tried.

Run executes each call on a std::thread of its own, and the lambda there catches oleaut::ComError alone. ComError is the component's one exception type for COM errors, but an injected I/O failure can lead execution down rarely used paths, where a std::bad_alloc or a std::filesystem error could escape instead. An exception that leaves a thread's function calls std::terminate, and gtest cannot intercept that on another thread. The test meant to expose such a mistake would therefore abort without saying which call it was running.

I keep the ComError handler first, because ComError derives from std::exception and remains the legitimate way for a call to fail. After it I catch std::exception and keep its what() text, then catch everything else with a fixed text. Simply widening the existing handler would be shorter, but it would silently accept the wrong exception type. I also don't call ADD_FAILURE inside the lambda: gtest keeps SCOPED_TRACE per thread, so a failure raised there would lose any trace set by whoever calls Run. The text goes into a local std::optional, which the main thread reads after join, so no further synchronisation is needed. An optional also distinguishes an empty what() from no exception at all.

Suppose a call throws std::bad_alloc when its third file operation fails. Today the exception leaves the lambda, FaultyVfs::Disarm is never reached and the process terminates. With the new handlers, outcome.succeeded stays false, Disarm and Fired run as usual, and the failure message contains call.label and the exception's what() text. If the same call throws a ComError, succeeded is false and no failure is added, exactly as now.

Run still goes on to open its check connection and read the tables after an unexpected exception, so the state of the data is examined in that case too. The stricter check cannot break a run that completes today, because any exception it would report already terminates the program. The handlers use std::exception and std::optional by name, so I include their headers directly.

@@ -2,9 +2,11 @@
 // tests: each write, sync and truncation that one member call makes fails in turn (once, and
 // from then on), and afterwards the tables are as they were before the call or as a call without
 // faults leaves them, never in between.
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,10 @@
     std::filesystem::copy_file(seed_, file);
     const Bstr dsn = u"Provider=SQLite;Data Source=" + oleaut::FromUtf8(file.string());
     Outcome outcome;
+    // An exception other than a ComError, which no call may let out. It is kept for this thread
+    // to report: out of the other one it would end the program, and a failure added there would
+    // lack the traces of this one.
+    std::optional<std::string> unexpected;
     // A thread of its own, whose context and connection end with it.
     std::thread([&] {
       FaultyVfs::Arm(nth, persistent);
@@ -60,10 +66,17 @@
         call.run(dsn);
         outcome.succeeded = true;
       } catch (const oleaut::ComError&) {  // NOLINT(bugprone-empty-catch): the tables tell
+      } catch (const std::exception& error) {
+        unexpected = error.what();
+      } catch (...) {
+        unexpected = "not a std::exception";
       }
       outcome.operations = FaultyVfs::Disarm();
       outcome.fired = FaultyVfs::Fired();
     }).join();
+    if (unexpected) {
+      ADD_FAILURE() << call.label << " threw something other than a ComError: " << *unexpected;
+    }
     {
       auto check = com::Make<ado::Connection>();
       check->Open(dsn);
